When a case of EditRecord.WritesOnlyWhatChanged fails, the output says too little. A wrong column list or row text appears without the values the record held, and "IsModified() is true" does not say which column is still pending. If a save raises a VarloError, the case's name is lost and the remaining cases do not run. Failures should name the case and show the record's values.

The loop checks each case with bare expectations. When `ChangedColumns()` differs from `c.written`, GoogleTest prints two lists of names. It does not print the values that were compared, although the comments there say the outcome depends on rounding and on empty text counting as NULL. A failing `EXPECT_FALSE(record.IsModified())` prints only a boolean. A refusal raised by `Save()` is worse: the exception leaves the test body, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception without the case it came from. The cases after it are skipped as well.

I want one text that describes the record, attached to the expectations that depend on its contents. `EditRecord` already offers what this needs: `Value` gives a column as it was set, `DbValue` gives it as it would be written, and `IsChanged` gives the verdict. I describe every column in `Table().columns` instead of only the changed ones, because a column wrongly left out of the list is as likely a fault as one wrongly included. The type name goes beside each value, since 3 and 3.0 look the same once converted to text.

Timing matters for the row check. After a successful save the written values count as stored, so a description taken then no longer shows what the save was meant to write. I therefore take the text before `Save()` and reuse it for the result of `Save()` and for the row. The `IsModified()` check is the opposite case: it needs a fresh description, because the question there is what is still pending. For the exception I catch `VarloError` inside the loop, which also covers `DbError` because it derives from `VarloError`. `EXPECT_NO_THROW` would keep the trace too, but it would not reliably print the user-facing message, and the return value of `Save()` would need a separate variable.

Take the case that sets Amount to 2.50004 and expects no changed column. If rounding broke so that Amount was listed, the present output of the `ChangedColumns()` check shows only an empty list against one holding Amount. With the description, the Amount line shows the set value '2.50004' as a double, the value it would write, and the word changed, so the faulty step is visible. Or suppose `Save()` raises "该记录已不存在!" in the concurrent case. Today the test ends there without the case's title. With the catch, the failure carries that title, the message and the record's values before the save, and the loop goes on to the next case.

The conditions themselves stay as they are, so a passing run prints nothing extra and the test accepts exactly what it accepted before. A caught exception still counts as a failure through `ADD_FAILURE()`. NULL needs its own branch in the text, because an invalid `QVariant` has no usable type name, and an empty text should remain distinguishable from NULL. `QString` has no stream operator for GoogleTest messages, so the description is returned as `std::string`, and the exception's message is converted the same way.

@@ -40,6 +40,25 @@
   }
 };
 
+// A value for failure messages, with its type: 3 and 3.0 read alike as text.
+QString DescribeValue(const QVariant& value) {
+  if (value.isNull()) return "NULL";
+  return QString("'%1' (%2)").arg(value.toString(), QString(value.typeName()));
+}
+
+// The record for failure messages, a line per column: the value held, the value as written, and
+// whether the record counts it as changed.
+std::string DescribeRecord(const EditRecord& record) {
+  std::string text = "the record holds:";
+  for (const QString& column : record.Table().columns) {
+    const QString line = QString("\n  %1: %2, writes %3")
+                             .arg(column, DescribeValue(record.Value(column)), DescribeValue(record.DbValue(column)));
+    text += line.toStdString();
+    if (record.IsChanged(column)) text += ", changed";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(EditRecord, WritesOnlyWhatChanged) {
@@ -78,14 +97,21 @@
     for (const auto& [column, value] : c.set) EXPECT_TRUE(record.SetValue(column, value)) << column;
     // Only values that differ from the loaded ones count: 2.50004 rounds to 2.5, 3.0 equals 3, and
     // an empty Note equals its NULL, so that case lists no column.
-    EXPECT_EQ(record.ChangedColumns(), c.written);
-    EXPECT_EQ(record.Save(), !c.written.isEmpty());
-    // In the concurrent case Note x and Amount 9.0 remain, so Save writes only the listed columns,
-    // not the whole loaded row.
-    EXPECT_EQ(f.Row(key), c.row);
-    // Saved: nothing is pending any more.
-    EXPECT_FALSE(record.IsModified());
-    EXPECT_FALSE(record.Save());
+    EXPECT_EQ(record.ChangedColumns(), c.written) << DescribeRecord(record);
+    // Taken before Save, which makes the written values the stored ones.
+    const std::string beforeSave = DescribeRecord(record);
+    // Caught inside the loop, where the trace still names the case.
+    try {
+      EXPECT_EQ(record.Save(), !c.written.isEmpty()) << "before the save " << beforeSave;
+      // In the concurrent case Note x and Amount 9.0 remain, so Save writes only the listed columns,
+      // not the whole loaded row.
+      EXPECT_EQ(f.Row(key), c.row) << "before the save " << beforeSave;
+      // Saved: nothing is pending any more.
+      EXPECT_FALSE(record.IsModified()) << DescribeRecord(record);
+      EXPECT_FALSE(record.Save());
+    } catch (const VarloError& e) {
+      ADD_FAILURE() << "raised: " << e.Message().toStdString() << "\nbefore the save " << beforeSave;
+    }
   }
 }
 
